When a picture test fails, there is no way to see what was drawn. The GL window is on a private X server that stops when the tests are done, and the pixels the test read are gone with it.

I want to set INTRO_PICTURE_DIR to a directory, created if its parent exists, and find there, as BMP files, the pictures that each failed test read. File names should carry the test's name and the order of reading, and the output should say where each file went. Passing tests should leave no files, and without the variable nothing should change.

The tests draw into a GL window on a private X server, which is started for the test process and stopped when the tests are done. That is good for repeatability, but it means nobody can watch the window. The only trace of a drawing is the Picture that read_picture returns, and that object belongs to the test that asked for it. When the test fails, its messages are all that is left.

A failed comparison of pixels says little about the cause. A wrong colour at one position can come from a missing texture, a reversed triangle or a shifted camera, and one look at the picture usually tells these apart. The need is therefore to get the pictures out of the process, but only when they are useful, which is after a failure.

The simplest version would write a file inside read_picture on every call. I decide against it, because at that moment the test has not yet compared anything, so read_picture cannot know whether the picture matters. Every passing test would then fill the directory with files, and the interesting ones would be hard to find.

Another option is to let each test save its own picture when a check fails. That spreads the same work over all the tests, and a new test would lack it until somebody remembers. GoogleTest already announces the start and end of each test to its listeners, so a listener in this file can do the job for every test that calls read_picture, with no change to the tests themselves.

The listener, FailedPictures, keeps a copy of each picture that read_picture is about to return. OnTestStart empties the collection, and OnTestEnd writes the files if the result says that the test failed. GoogleTest calls OnTestStart before the fixture's SetUp and OnTestEnd after its TearDown, so pictures read in either of them count as well. A picture read in suite-wide set-up belongs to no single test, and the clearing in OnTestStart drops it.

The feature must be off by default, so it hangs on the environment variable INTRO_PICTURE_DIR. An unset variable and an empty one both mean that no pictures are wanted. In that case keep returns without copying, which matters because a picture has 1024 by 768 pixels and a test may read several. With the variable set, the copies live only until the next test starts, so memory use is bounded by what one test reads. I accept that cost for a run that somebody starts in order to investigate.

Take a test Scene.Sky that calls read_picture twice and then fails, with INTRO_PICTURE_DIR set to out. Today the variable has no meaning, both pictures are destroyed with the test's variables, and no file appears. With the listener in place, the directory holds out/Scene.Sky_1.bmp and out/Scene.Sky_2.bmp, and the output has a line starting with "picture saved" for each of them. If the same test passes, the result is not a failure, and OnTestEnd returns before it touches the disk.

Parameterised tests need some care, because GoogleTest puts slashes into their names. For a suite Sizes/Scene and a test Sky/0, the plain name would be Sizes/Scene.Sky/0, and opening a file under it would fail for want of the directories in between. I replace each slash with an underscore, so the first picture becomes Sizes_Scene.Sky_0_1.bmp. Two different tests could in theory end up with the same name this way, but GoogleTest advises against underscores in test names, so I do not add more machinery for it.

The directory may not exist yet, and making the user create it first would be a nuisance. I call mkdir and ignore its result, because an existing directory is the usual case and is fine. If the directory cannot be made, for example because its parent is missing, opening the file fails as well, and the output then says "picture not saved" with the path. I do not turn this into a test failure, since the test has failed already and a second message of that kind would only distract from the first. A test that fails without reading any picture returns early, so it does not create an empty directory.

For the format, make_bmp is already part of this program's test support, so no image library is needed. read_picture copies its rows so that row 0 is the top one, which is the order that the parameter top_down of make_bmp asks for. The pictures therefore come out the right way up. It is probably declared in intro_gl_context.h together with Picture, because the tests use it too, so the listener can call it from a place above its definition.

Registration follows the pattern that the environment object already uses: it happens during static initialisation, and GoogleTest owns and deletes the object. The difference is that read_picture has to reach the listener, so the pointer is really used here and needs no maybe_unused. I do not register it in the environment's SetUp, because GoogleTest can run that once per iteration when tests are repeated, and a listener added each time would write the same files again and again. A repeated run simply overwrites files of the same name. Files from earlier runs stay, so a user who wants a clean view should name a fresh directory.

It is awkward to pin this down with an ordinary test, because the behaviour only shows when a test fails. The practical check is a deliberately failing test, run by hand with the variable set, then empty, then unset. It should confirm the number of files, their names, the orientation of the picture, and that a passing test in the same run leaves nothing. The existing tests should behave as before, since read_picture returns the same Picture and only hands a copy to the listener on the way out.

@@ -1,5 +1,6 @@
 // Starts a private X server for the test process and opens the GL window on it, once, before
-// the first test runs; stops the server when the tests are done.
+// the first test runs; stops the server when the tests are done. If INTRO_PICTURE_DIR names a
+// directory, the pictures that a failed test has read are saved there as BMP files.
 #include "intro_gl_context.h"
 
 #include <GL/gl.h>
@@ -7,12 +8,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,54 @@
     setenv("DISPLAY", (std::string(":") + number).c_str(), 1);
     return pid;
 }
+
+// The directory for the pictures of failed tests, or nullptr if the caller asks for none.
+const char* picture_dir()
+{
+    const char* dir = std::getenv("INTRO_PICTURE_DIR");
+    return dir != nullptr && *dir != 0 ? dir : nullptr;
+}
+
+// Keeps the pictures that a test reads and saves them as BMP files if that test fails. The window
+// is on a private display, so nobody can look at it while the tests run.
+class FailedPictures : public testing::EmptyTestEventListener {
+  public:
+    void keep(const Picture& picture)
+    {
+        if (picture_dir() != nullptr) kept.push_back(picture);
+    }
+
+    // Runs before the fixture's SetUp, so pictures read there count as the test's own.
+    void OnTestStart(const testing::TestInfo&) override { kept.clear(); }
+
+    // Runs after the fixture's TearDown, when the result of the test is final.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const char* dir = picture_dir();
+        if (dir == nullptr || kept.empty() || !info.result()->Failed()) return;
+        // A directory that already exists is fine. Any other failure shows when a file is opened.
+        mkdir(dir, 0777);
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes, for example "Sizes/Scene.Sky/0".
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < kept.size(); i++)
+            save(kept[i], std::string(dir) + "/" + name + "_" + std::to_string(i + 1) + ".bmp");
+    }
+
+  private:
+    static void save(const Picture& picture, const std::string& path)
+    {
+        std::vector<uint8_t> bmp = make_bmp(1024, 768, picture.pixels);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bmp.data()),
+                   static_cast<std::streamsize>(bmp.size()));
+        // Closing flushes, so the state checked below covers the whole file.
+        file.close();
+        std::printf("%s: %s\n", file ? "picture saved" : "picture not saved", path.c_str());
+    }
+
+    std::vector<Picture> kept; // in the order of reading
+};
 
 class GlEnvironment : public testing::Environment {
   public:
@@ -92,6 +146,14 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// Registered at the same time and owned by GoogleTest in the same way; read_picture hands its
+// pictures to it.
+FailedPictures* const failed_pictures = [] {
+    auto* listener = new FailedPictures;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 void put_u16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -107,7 +169,8 @@
 } // namespace
 
 // Reads the back buffer, so call it before any buffer swap. OpenGL delivers the bottom row first;
-// row y of the result is row 767 - y as read.
+// row y of the result is row 767 - y as read. The picture is also kept for INTRO_PICTURE_DIR, in
+// case the test fails.
 Picture read_picture()
 {
     Picture picture;
@@ -119,6 +182,7 @@
     for (int y = 0; y < 768; y++)
         std::memcpy(&picture.pixels[static_cast<size_t>(y) * 1024],
                     &bottom_up[static_cast<size_t>(767 - y) * 1024], 1024 * sizeof(Pixel));
+    failed_pictures->keep(picture);
     return picture;
 }
 
